The table generator's main function says the same thing several times over. It walks each character's per-field readings in two separate places, but drops repeats properly in just one of them. The number of fields is a literal that has to be kept in step with the list of field names by hand. The two number arrays in the generated source are laid out by two near-identical loops. Please give each of these rules a single home, so that changing a field or the layout is a one-place job. The generated file must stay identical byte for byte.

The generator collects readings in `found`, a map from code point to an array of `FieldCount` vectors, one vector per Unihan field. Everything after the parse wants something simpler: for one character, a single list of syllables in field order with no repeats. That list has no name in the present code, so the code that needs it builds it again from the nested arrays.

It happens twice. The loop that gathers `names` walks `found`, then `byField`, then inserts each list whole, repeats included, and leaves the later sort and `std::unique` to clean up. The loop that fills `pairs` walks the same two levels again, converts each syllable to its number and uses `mine` to drop a number that is already present. The rule that earlier fields come first and a syllable counts once per character is therefore tangled up with numbering and bit packing in the second loop, and missing from the first.

The count has a similar weakness. `fields` holds five names and `FieldCount` says 5 on the next line, and nothing connects the two. If someone adds a sixth name and forgets the constant, the map's arrays are one vector short, and an index taken from the position in `fields` would run past the end. Deriving the size with `std::size(fields)` makes that mistake impossible, and `fields` is a constant array, so the size is available at compile time.

The third repetition is in the output. `SyllableStart` and `Readings` are both written by a loop that starts a new indented line every so many items, puts a space between the others and appends a suffix. The only differences are the vector, the width (16 against 10) and the suffix (a comma against `u,`). The opening brace and the closing `};` are spread over the neighbouring string literals, which makes it harder to see that both arrays have the same shape.

I want one function that turns a character's fields into its ordered list, `inOrder`, and one that writes a braced number list, `writeNumbers`. `fields` moves to namespace scope with the comment about ranking beside it, because the parameter type of `inOrder` depends on its length. I keep the name `fields`, so the search that matches a line's field name against it needs no change. `FieldReadings` stays a plain array of vectors, the same type the map holds today, so indexing into `found` works as before.

An alternative is to merge readings into one list per character while parsing and drop the per-field arrays entirely. That would be wrong unless the input happened to list the fields in ranking order, because a character's readings would then follow the order of the lines in the file. The per-field arrays are what make the ranking independent of that, so I keep them for the parse and flatten them only afterwards.

The flattening happens once, in the loop that gathers `names`, and the result is kept in `readings`, a map with the same keys as `found`. The pair loop then reads `readings` and has only numbering and packing left to do. Calling `inOrder` in both loops would also work, but it would do the same job twice and let the two calls drift apart. Since both maps are ordered by code point, the pairs still come out in ascending order of character.

Dropping repeats by text instead of by number needs a moment's thought. `names` is sorted and made unique before any number is looked up, so two syllables have the same number exactly when they are the same string. Keeping the first occurrence of each string therefore keeps the same entries, in the same order, as keeping the first occurrence of each number. The set of names is unaffected as well, because removing repeats within a character never removes a syllable's last occurrence. The check against 512 sees the same count.

Take U+884C with `xing` in the first field and `xing`, `hang` in the second, and suppose it is the only character. Today `names` receives `xing`, `xing`, `hang` and ends up as `hang`, `xing`, numbered 0 and 1. The pair loop sees 1, 1, 0, keeps 1 and 0, and packs them as 17864705 and 17864704. With the new code `inOrder` returns `xing`, `hang`, `names` again becomes `hang`, `xing`, and the pairs are again 17864705 followed by 17864704, so the first field's reading still leads.

The output for that case can be followed the same way. `starts` holds 0 and 5, because `hang` takes four characters and its terminator. Both versions write an opening brace, a new line with four spaces, `0, 5,`, and then a new line with `};`. The readings come out as `17864705u, 17864704u,` between the same brackets. For a longer list, index 16 in `SyllableStart` and index 10 in `Readings` still begin a new line, since the width is now an argument to the same remainder test.

One small type change goes with this. `starts` is a vector of `unsigned` while `pairs` is a vector of `std::uint32_t`. On the usual platforms these are the same type, but one function taking both should not rely on that, so `starts` becomes a vector of `std::uint32_t`. A template would avoid the change, at the price of more machinery than two lists of small numbers deserve. The loop that writes `SyllableText` stays as it is, since it emits quoted string pieces, not separated numbers.

The best check is to run the generator before and after on the same Unihan input, with the same input path because it appears in the generated header comment, and compare the two outputs byte for byte. A small handmade input is also worth having: one character whose second field repeats the first field's syllable and adds another, with the second field's line placed ahead of the first's. It should yield two entries with the first field's reading in front. More than 16 distinct syllables in that input would cover the line wrapping too.

@@ -138,6 +138,33 @@
     return out;
 }
 
+// The fields read, in the order their readings rank for a character.
+const char *const fields[] = {"kMandarin", "kHanyuPinlu", "kXHC1983", "kTGHZ2013", "kHanyuPinyin"};
+
+// One character's syllables, a list for each of the fields.
+using FieldReadings = std::vector<std::string>[std::size(fields)];
+
+// One character's syllables as a single list, field after field, each once.
+std::vector<std::string> inOrder(const FieldReadings &byField)
+{
+    std::vector<std::string> out;
+    for (const auto &list : byField)
+        for (const std::string &s : list)
+            if (std::find(out.begin(), out.end(), s) == out.end())
+                out.push_back(s);
+    return out;
+}
+
+// The braced initializer of an array, perLine numbers to a line.
+void writeNumbers(std::ostream &out, const std::vector<std::uint32_t> &numbers, size_t perLine,
+                  const char *suffix)
+{
+    out << '{';
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out << (i % perLine == 0 ? "\n    " : " ") << numbers[i] << suffix;
+    out << "\n};\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,10 +175,8 @@
     }
     try {
         const std::string text = readAll(argv[1]);
-        static const char *const fields[] = {"kMandarin", "kHanyuPinlu", "kXHC1983", "kTGHZ2013", "kHanyuPinyin"};
-        constexpr int FieldCount = 5;
         // code point -> field -> syllables
-        std::map<char32_t, std::vector<std::string>[FieldCount]> found;
+        std::map<char32_t, FieldReadings> found;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -179,33 +204,30 @@
         if (found.empty())
             throw std::runtime_error(std::string("no readings in ") + argv[1]);
 
+        std::map<char32_t, std::vector<std::string>> readings; // code point -> syllables, in order
         std::vector<std::string> names; // syllable number -> text, sorted
-        for (const auto &[c, byField] : found)
-            for (const auto &list : byField)
-                names.insert(names.end(), list.begin(), list.end());
+        for (const auto &[c, byField] : found) {
+            std::vector<std::string> &mine = readings[c];
+            mine = inOrder(byField);
+            names.insert(names.end(), mine.begin(), mine.end());
+        }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         if (names.size() >= 512)
             throw std::runtime_error("more than 511 syllables: the table's layout needs widening");
 
         std::vector<std::uint32_t> pairs;
-        for (const auto &[c, byField] : found) {
-            std::vector<std::uint32_t> mine;
-            for (const auto &list : byField)
-                for (const std::string &s : list) {
-                    const auto number = std::uint32_t(std::lower_bound(names.begin(), names.end(), s) - names.begin());
-                    if (std::find(mine.begin(), mine.end(), number) == mine.end())
-                        mine.push_back(number);
-                }
-            for (std::uint32_t number : mine)
+        for (const auto &[c, mine] : readings)
+            for (const std::string &s : mine) {
+                const auto number = std::uint32_t(std::lower_bound(names.begin(), names.end(), s) - names.begin());
                 pairs.push_back(std::uint32_t(c) << 9 | number);
-        }
+            }
 
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << "// Generated from " << argv[1] << " by zelkano_unihan_table; do not edit.\n"
             << "#include \"pinyin/UnihanData.h\"\n\nnamespace pinyin::unihan {\n\n"
             << "const char SyllableText[] =";
-        std::vector<unsigned> starts;
+        std::vector<std::uint32_t> starts;
         unsigned offset = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             if (i % 12 == 0)
@@ -216,14 +238,12 @@
             starts.push_back(offset);
             offset += unsigned(names[i].size() + 1);
         }
-        out << ";\n\nconst std::uint16_t SyllableStart[] = {";
-        for (size_t i = 0; i < starts.size(); ++i)
-            out << (i % 16 == 0 ? "\n    " : " ") << starts[i] << ',';
-        out << "\n};\nconst int SyllableCount = " << names.size() << ";\n\n"
-            << "const std::uint32_t Readings[] = {";
-        for (size_t i = 0; i < pairs.size(); ++i)
-            out << (i % 10 == 0 ? "\n    " : " ") << pairs[i] << "u,";
-        out << "\n};\nconst int ReadingCount = " << pairs.size() << ";\n\n} // namespace pinyin::unihan\n";
+        out << ";\n\nconst std::uint16_t SyllableStart[] = ";
+        writeNumbers(out, starts, 16, ",");
+        out << "const int SyllableCount = " << names.size() << ";\n\n"
+            << "const std::uint32_t Readings[] = ";
+        writeNumbers(out, pairs, 10, "u,");
+        out << "const int ReadingCount = " << pairs.size() << ";\n\n} // namespace pinyin::unihan\n";
         out.close();
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
